The command-line tests check refusals unevenly. Damaged files go mostly through dump, the too-new version is tried only through resave, and the truncated collection holds no member at all. A tool that printed or saved the readable part of a damaged collection could therefore go unnoticed.

We want damaged, missing or too-new collections to be tried with both commands, expecting status 1, one line of error text, nothing printed by dump and no file left by resave. Also cover an empty collection file, a negative string length, and a collection whose second member is cut short or too new.

The tests treat the two commands differently when the input is bad. The loop over `unknown.bin`, `cut.evb` and `huge.bin` runs dump and checks its status, its single error line and its empty standard output. Resave gets one damaged file, `cut.evb`, and there the checks cover the status and the absent output file, but not the error text. The too-new file goes the other way round, because `newer.evb` is given to resave and dump does not see it.

The larger gap is in the data. `cut.evb` is an Int32 count of 3 with nothing after it, so the reader fails before it has a single member in hand. A fault at that point cannot show whether a partly read collection leaks into the output. The interesting file is one whose first member is good and whose second is not, because only then does the program have something it could wrongly print or save.

I want one place that states what a refusal is, so I put the checks into a fixture method, `ExpectRefused`. It takes the kind and the path, runs dump, and expects status 1, one newline in the error text and empty standard output. For a collection it then runs resave on the same file and expects status 1, one line and no output file. Copying these checks into each test would be the alternative, but uneven copies are how the present imbalance looks.

For the kind `object` the method stops after dump. The resave calls here all pass `--as collection`, and I do not want a test to rest on a combination that nothing around it uses. I also leave resave's standard output unchecked, since its existing failure checks say nothing about it.

The method has an optional last argument, a piece of text that both error messages must contain. The default is an empty string, which `find` locates at position 0, so callers with no particular reason to check are unaffected. For the too-new cases I pass the class name and version, such as "evObject version 5". The exact resave message for `newer.evb` stays pinned by its own comparison, and for dump I ask only for the part that the version check promises, which is the class and the version.

`CountLines` has to stand before the fixture now, because a method body inside the class can only use namespace functions declared earlier. Its body does not change. Beside it I add `WriteMember`, which writes the strings "P" and "evObject" and then the version and the identifier. `WriteObject` on a default `evObject` cannot give me a chosen version, and `SetStoredVersion` is protected and would not influence what `GetVersion` writes anyway.

The existing loop keeps its three files and hands each to `ExpectRefused`, so the dump checks are the same and `cut.evb` also gets the resave checks. Two files join it. `empty.evb` has no bytes, so even the count is missing. `negative.bin` starts with a string length of -1, which `ReadString` documents as a read error. A missing collection file is tried with both commands as well, next to the missing object file that dump already gets.

For truncation I build a collection with a count of 2 and two members with identifiers 77 and 78. The count takes 4 bytes. Each member takes 5 bytes for "P", 12 for "evObject" and 8 for the two Int32 values, so 25 in total. The first member therefore ends at byte 29 and the whole file is 54 bytes long. The test cuts the file at each length from 29 to 53, which covers a missing second member and a cut inside or between each of its fields.

Take the length 50 as an example. The file then holds a complete first member and the second member's tag, class name and version, but no identifier. Under the present tests nothing of this shape exists, so a dump that printed the first member before failing would pass. With the new loop that dump fails the empty output check, and a resave that wrote the first member to disk fails the check on the output file.

Before cutting anything, the test dumps the whole file and asserts status 0. Without that step, a mistake in `WriteMember` would make the uncut file unreadable too, and the refusals would all pass for the wrong reason. I do not pin the printed text for identifiers 77 and 78, because the order of the two numbers in the printed form is not something this test needs to decide.

The too-new second member uses `evObject::kVersion + 1`, which is 1 today, since `kVersion` is 0. That is the lowest version that must be refused, so it catches a comparison that is off by one, which version 5 would let through. Deriving both the byte and the expected text from `kVersion` keeps the test right if the format moves on.

The cost is run time: the 25 cuts start the program twice each, so with the dump of the whole file 51 runs in that test. I could cut only at field boundaries, but cuts inside a length or an integer are where a careless read would slip, and the files are tiny. Starting at the second member instead of at byte 0 already keeps the number down, and its fields are the same as those of the first. The failure messages carry the path, and the cut files have their length in the name, so a failing cut identifies itself.

@@ -4,7 +4,8 @@
  * either with WriteObject or with raw WriteInt32 and WriteString calls. It saves the stream with
  * the fixture's Write and passes the returned path to "dump" or "resave". The cases are printing
  * of single objects and collections, byte-exact resaving, refusal of a too-new version, and
- * one-line failures with status 1 for damaged, truncated or missing input.
+ * one-line failures with status 1 for damaged, truncated or missing input. Collections that must be
+ * refused go through both commands: dump prints nothing and resave leaves no output file.
  */
 #include "CliRunner.h"
 #include "ScratchFolder.h"
@@ -20,6 +21,19 @@
 #include <tuple>
 
 namespace {
+// Counts newline characters, so a result of 1 means the message is exactly one terminated line; an
+// embedded newline would make it 2.
+int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Writes one evObject as a collection file holds it, with a version and identifier of the test's choice.
+void WriteMember(MemoryStream& s, int32_t version, int32_t id)
+{
+    s.WriteString("P");
+    s.WriteString("evObject");
+    s.WriteInt32(version);
+    s.WriteInt32(id);
+}
+
 class CliTest : public ScratchFolderTest {
 protected:
     // Saves the stream and returns the same path, so a call can sit directly inside an argument
@@ -29,11 +43,26 @@
         s.SaveToFile(Path(name));
         return Path(name);
     }
+
+    // Checks that dump refuses the file with status 1, one line of error text and no output. A
+    // collection is given to resave too, which must fail the same way and leave no file. Both error
+    // texts must contain the reason.
+    void ExpectRefused(const std::string& kind, const std::string& path, const std::string& reason = "") const
+    {
+        const CliResult dump = RunCli({"dump", "--as", kind, path});
+        EXPECT_EQ(dump.status, 1) << path;
+        EXPECT_EQ(CountLines(dump.err), 1) << path << ": " << dump.err;
+        EXPECT_NE(dump.err.find(reason), std::string::npos) << path << ": " << dump.err;
+        EXPECT_TRUE(dump.out.empty()) << path;
+        if (kind != "collection")
+            return;
+        const CliResult resave = RunCli({"resave", "--as", kind, path, Path("refused-out.evb")});
+        EXPECT_EQ(resave.status, 1) << path;
+        EXPECT_EQ(CountLines(resave.err), 1) << path << ": " << resave.err;
+        EXPECT_NE(resave.err.find(reason), std::string::npos) << path << ": " << resave.err;
+        EXPECT_FALSE(std::filesystem::exists(Path("refused-out.evb"))) << path;
+    }
 };
-
-// Counts newline characters, so a result of 1 means the message is exactly one terminated line; an
-// embedded newline would make it 2.
-int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 } // namespace
 
 TEST_F(CliTest, DumpsObjectsAndCollections)
@@ -85,6 +114,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vellora-cli: evObject version 5 is newer than this program reads\n");
     EXPECT_FALSE(std::filesystem::exists(Path("newer-out.evb")));
+    // dump refuses the same file and names the class and the version as well.
+    ExpectRefused("collection", Path("newer.evb"), "evObject version 5");
 }
 
 TEST_F(CliTest, DamagedInputGivesOneLineAndStatusOne)
@@ -100,16 +131,22 @@
     MemoryStream huge;
     // A very large first Int32 with nothing after it.
     huge.WriteInt32(0x7FFFFFF0);
+    // No bytes at all, so even the item count is missing.
+    MemoryStream empty;
+    MemoryStream negative;
+    // A negative length where the first string should start.
+    negative.WriteInt32(-1);
     for (auto& [name, stream, kind] : std::vector<std::tuple<std::string, MemoryStream*, std::string>>{
-             {"unknown.bin", &unknown, "object"}, {"cut.evb", &cut, "collection"}, {"huge.bin", &huge, "object"}}) {
-        CliResult r = RunCli({"dump", "--as", kind, Write(name, *stream)});
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(CountLines(r.err), 1) << r.err;
-        EXPECT_TRUE(r.out.empty()) << name;
-    }
+             {"unknown.bin", &unknown, "object"},
+             {"cut.evb", &cut, "collection"},
+             {"huge.bin", &huge, "object"},
+             {"empty.evb", &empty, "collection"},
+             {"negative.bin", &negative, "object"}})
+        ExpectRefused(kind, Write(name, *stream));
     CliResult missing = RunCli({"dump", "--as", "object", Path("missing.bin")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(CountLines(missing.err), 1);
+    ExpectRefused("collection", Path("missing.evb"));
 
     // A failed resave leaves no output file behind.
     CliResult failed = RunCli({"resave", "--as", "collection", Path("cut.evb"), Path("never.evb")});
@@ -117,3 +154,32 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_FALSE(std::filesystem::exists(Path("never.evb")));
 }
+
+TEST_F(CliTest, RefusesACollectionCutInItsSecondMember)
+{
+    MemoryStream whole;
+    whole.WriteInt32(2);
+    WriteMember(whole, evObject::kVersion, 77);
+    const int64_t firstMemberEnd = whole.Size();
+    WriteMember(whole, evObject::kVersion, 78);
+    // The uncut file is read, so the refusals below come from the cut alone.
+    const CliResult r = RunCli({"dump", "--as", "collection", Write("whole.evb", whole)});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The first member stays complete in each of these files; it must be neither printed nor saved.
+    for (int64_t size = firstMemberEnd; size < whole.Size(); ++size) {
+        const MemoryStream part(whole.Data().data(), size);
+        ExpectRefused("collection", Write("cut-" + std::to_string(size) + ".evb", part));
+    }
+}
+
+TEST_F(CliTest, RefusesATooNewSecondMember)
+{
+    // The lowest version that is too new, behind a member that can be read.
+    const int32_t tooNew = evObject::kVersion + 1;
+    MemoryStream c;
+    c.WriteInt32(2);
+    WriteMember(c, evObject::kVersion, 77);
+    WriteMember(c, tooNew, 78);
+    ExpectRefused("collection", Write("second-newer.evb", c), "evObject version " + std::to_string(tooNew));
+}
